The stepping functions of the literal search go wrong when a rejection hands them a position or tail length that does not fit the combination. A tail length of 0 returns a position although the combination has not changed, so the search can test the same combination forever. A negative tail length, one above the combination's size, or an overlap position past the end makes them touch memory outside the combination. A tail length below 1 should give the plain successor, one above the size should replace the whole combination, and an overlap position past the end should mean every position. Results for fitting values must stay as they are.

Both skips trust their last argument completely. `deficitSkip` computes `start` as `i - hm` and begins both `z` and `j` there, while `overlapSkip` begins its backward search at `j = w`. This is right as long as `hm` lies in 1..`i` and `w` is below `i`. Neither function establishes that, and the header states the contract without limiting either argument. Whether the solver ever passes such values still has to be checked, but in a reference implementation for tests a silent wrong step is especially costly, because it looks like a fault in the code being compared.

The case `hm = 0` is the clearest contradiction of the contract. Take `i = 3`, `br = 6` and `comb = {0, 1, 2}`. Now `start` is 3, so `z` already equals `i`, the copy loop has nothing to copy, and the function returns 3. The header promises the first changed position or -1, but here nothing has changed and 3 is not even a position of the combination. A caller that loops until -1 gets the same combination back each time. With the new lines `start` is 2, the last value grows to 3, and the result is `{0, 1, 3}` with return value 2.

The other values leave the array. With the same combination and `hm = 4`, `start` is -1, so the search for a tail begins one element before `comb`. With `hm = -1`, `start` is 4, which is past `i`, so control falls through to `overlapSkip` with position 3, one past the end. Calling `overlapSkip` directly with `w = 3` does the same: it compares `comb[3]` with 6 and, if they differ, increments that foreign element and returns 3, leaving the three real values alone. With the new lines `hm = 4` gives `{3, 4, 5]` and returns 0, while `w = 3` gives `{0, 1, 3}` and returns 2.

The meaning for these values follows from the existing contract, so I do not have to invent one. With `hm = 0` the whole combination is prefix and there is no tail that could be greater than the old one, so the prefix has to advance, which is exactly the plain successor that `hm = 1` already gives. Keeping the first `i - hm` positions when `hm` exceeds `i` can only mean keeping none, which is the `hm = i` case. A `w` past the end names every position, so it is equivalent to `i - 1`.

I prefer to settle the ranges inside the two skips, not in `nextCombination`, because the header declares the skips as well and a test can call them directly. An assertion would stop the bad access, but it would also turn `hm = 0`, which has a sensible answer, into a failure. Returning -1 would be worse still, since it claims that the size is exhausted and would silently drop combinations. Two small file-local helpers, `lastPosition` and `tailStart`, keep each rule in one place and leave the search loops as they are.

For fitting arguments the helpers return the same numbers as today: `w` itself when it is below `i`, and `i - hm` when `hm` is in 1..`i`. A negative `w` also passes through unchanged, so `overlapSkip` still returns -1 for it. Since `start` can no longer be negative, the test before the prefix moves on becomes a plain comparison with 0, and its comment can say why the size ends there. All of this assumes `i` is at least 1.

Tests should pin down the three examples above, including the returned positions, and also `hm = -1`, which must match `hm = 1`. A case where the last position is already at its limit is worth adding: for `{0, 1, 5}` with `br = 6`, `hm = 0` should give `{0, 2, 3}` and return 1. Placing guard values around the array would show that nothing outside the combination is written.

@@ -6,14 +6,34 @@
 
 namespace literal {
 
+namespace {
+
+// The last position that a skip over the positions 0..w looks at: w itself,
+// or the end of the combination when w lies past it.
+std::int16_t lastPosition(std::int16_t i, std::int16_t w) {
+  return w < i ? w : static_cast<std::int16_t>(i - 1);
+}
+
+// The first position of a tail of hm values. The tail is never empty and never
+// longer than the combination: hm below 1 leaves the last position alone, as
+// hm = 1 does, and hm above i takes the whole combination, as hm = i does.
+std::int16_t tailStart(std::int16_t i, std::int16_t hm) {
+  if (hm < 1) return static_cast<std::int16_t>(i - 1);
+  if (hm > i) return 0;
+  return static_cast<std::int16_t>(i - hm);
+}
+
+}  // namespace
+
 bool isLastCombination(const std::int16_t* comb, std::int16_t i, std::int16_t br) {
   return comb[0] >= br - i && comb[i - 1] >= br - 1;
 }
 
 std::int16_t overlapSkip(std::int16_t* comb, std::int16_t i, std::int16_t br, std::int16_t w) {
   // Position p may hold at most br - i + p. Unless the combination is the
-  // last, some position up to w can still grow.
-  std::int16_t j = w;
+  // last, some position up to w can still grow. A w past the end stands for
+  // every position.
+  std::int16_t j = lastPosition(i, w);
   while (j >= 0 && comb[j] == br - i + j) --j;
   if (j < 0) return -1;
   ++comb[j];
@@ -22,7 +42,7 @@
 }
 
 std::int16_t deficitSkip(std::int16_t* comb, std::int16_t* combh, std::int16_t i, std::int16_t br, std::int16_t hm) {
-  const std::int16_t start = static_cast<std::int16_t>(i - hm);
+  const std::int16_t start = tailStart(i, hm);  // always within 0..i - 1
   std::int16_t z = start;  // next position of the new tail
   std::int16_t j = start;  // position in the old tail
   while (z < i) {
@@ -48,10 +68,12 @@
   }
   if (z == i) {
     for (std::int16_t p = start; p < i; ++p) comb[p] = combh[p];
+    // The tail holds at least one value, and its first one has grown.
     return start;
   }
-  // No tail fits behind this prefix: the prefix moves on.
-  if (start - 1 < 0) return -1;
+  // No tail fits behind this prefix: the prefix moves on. A tail that takes up
+  // the whole combination has no prefix, and the size ends there.
+  if (start == 0) return -1;
   return overlapSkip(comb, i, br, static_cast<std::int16_t>(start - 1));
 }
 
